When a text element is read from its design XML, Align and VAlign take words, but Borders and ScriptType take only integers. Anyone writing a design by hand must add up side bits or know that 1 means JScript, and a readable name makes the read fail. Borders should also accept Top, Left, Right and Bottom, joined by commas, with blanks around a name allowed. ScriptType should also accept VBScript and JScript. Letter case should not matter. Integers must read as they do today, other text must still be rejected, and saved designs must keep the numbers.

ReadXml treats its attributes unevenly. Align and VAlign are lowered and compared with words, so a person can write Align="right" in a design. Borders and ScriptType go straight to StrictInt whenever they are present and not empty. StrictInt accepts an optional sign and decimal digits, and it throws ConvertError for anything else. Borders="Top" therefore fails even though its meaning is obvious.

The failure reaches beyond the one attribute. ConvertError leaves ReadXml in the middle of the element, and the page's LoadDesignXML passes it on, keeping only the elements read so far. The numbers are also hard to guess. Borders is a sum of the TBorderSide bits, where bsTop is 1, bsLeft is 2, bsRight is 4 and bsBottom is 8. ScriptType is a ScriptLanguage number, where langVBScript is 0 and langJScript is 1. Both enumerations already have names, so the reader only has to recognise them.

I put the two conversions into file-local functions, BordersFromText and ScriptTypeFromText, and leave the empty-text checks in ReadXml as they are. Writing the comparisons inline, as Align does, would work for ScriptType, but Borders needs a loop over several names, which would bury the plain sequence of attribute reads. Local functions also need no new declaration in the header. The enumerators come from headers that the class header already includes.

For an unknown word I do not follow Align, which ignores such a word and leaves the current value. Borders and ScriptType are strict today, and a misspelt side name should not silently drop a line. Both functions therefore hand the complete original text to StrictInt as soon as no name matches. This one fallback covers the existing integers and also produces the existing ConvertError, so I need no separate check for whether the text is numeric and no new error message.

Take Borders="Top, Bottom". Under the present lines StrictInt receives that text and throws. Under the new lines the text is lowered and split at the comma, each part is trimmed, and bsTop and bsBottom combine to 9. Borders="15" splits into the single word "15", which matches no side, so StrictInt converts the text and borders_ becomes 15 as before. For ScriptType="JScript" the present lines throw, while the new lines store 1.

Some texts deserve a deliberate answer. "Top,4" mixes a name with a number. The second word matches no side, StrictInt gets the full text and throws, and the bit collected for Top is discarded. "Top," ends in an empty word and is rejected the same way. "Top,Top" gives 1, because the bits are combined with a bitwise or rather than added. Blanks are trimmed around side names only, so " 15" still throws, and so does " JScript". An empty attribute never reaches either function and leaves the current value alone.

The writing side needs no change. Numbers remain the stored form, so a design that names its sides comes back with their sum after it is saved. That is the safer choice, since other readers of these files probably expect integers. Two comments do need attention. The one above the Borders read says that any text other than an empty one must be a strict integer, which stops being true. The comment at the top of the file should say that names are accepted only when reading.

Tests should pin down each side name on its own, a list with blanks and mixed letter case, and both language names. They should also check that 15 still reads as 15, that an empty attribute keeps the earlier value, and that "Top,4", "Top," and a misspelt name throw ConvertError. One round trip from "Top,Bottom" to a written Borders of 9 would confirm that names do not leak into saved designs. A design that relied on one of these names being refused would now load, but I consider that the purpose of the feature rather than a risk.

@@ -3,6 +3,7 @@
  * through Update, which emits Changed only for a differing value and never marks the page dirty.
  * WriteXml and ReadXml share one order: base bounds and frame first, then the element's own
  * attributes, then the text, which sits inside a Font child when the font is not the default.
+ * Borders and ScriptType are always written as numbers, but are read as numbers or as names.
  */
 #include "document/RptText.h"
 
@@ -13,6 +14,46 @@
 #include "document/RptDesigner.h"
 
 namespace vevezo {
+
+namespace {
+
+// Reads side names joined by commas, ignoring letter case and the blanks around a name. A text
+// with any other word in it must be a strict integer as a whole, so names and numbers do not mix
+// and a misspelt name throws ConvertError.
+int BordersFromText(const QString& text) {
+    int sides = 0;
+    const QStringList parts = text.toLower().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word == QLatin1String("top")) {
+            sides |= bsTop;
+        } else if (word == QLatin1String("left")) {
+            sides |= bsLeft;
+        } else if (word == QLatin1String("right")) {
+            sides |= bsRight;
+        } else if (word == QLatin1String("bottom")) {
+            sides |= bsBottom;
+        } else {
+            return StrictInt(text);
+        }
+    }
+    return sides;
+}
+
+// Reads a script language by its name, ignoring letter case; any other text must be a strict
+// integer.
+int ScriptTypeFromText(const QString& text) {
+    const QString word = text.toLower();
+    if (word == QLatin1String("vbscript")) {
+        return langVBScript;
+    }
+    if (word == QLatin1String("jscript")) {
+        return langJScript;
+    }
+    return StrictInt(text);
+}
+
+} // namespace
 
 TRptText::TRptText(TRptDesigner* page) : TRptElement(page) {
     // The element takes the page's font, or the page default when there is no page, but always
@@ -156,9 +197,9 @@
         ReadBoolAttr(node, "ReadOnly", readOnly_);
         ReadBoolAttr(node, "Shadow", shadow_);
         // An empty Borders or ScriptType is skipped instead of parsed; any other text must be a
-        // strict integer.
+        // strict integer or name the sides or the script language.
         if (const auto borders = xml::Attr(node, "Borders"); borders && !borders->isEmpty()) {
-            borders_ = StrictInt(*borders);
+            borders_ = BordersFromText(*borders);
         }
         // Matching ignores letter case; any other word, Left included, leaves the current
         // alignment.
@@ -189,7 +230,7 @@
         scriptProc_ = xml::AttrOr(node, "ScriptProc", scriptProc_);
         if (const auto scriptType = xml::Attr(node, "ScriptType");
             scriptType && !scriptType->isEmpty()) {
-            scriptType_ = StrictInt(*scriptType);
+            scriptType_ = ScriptTypeFromText(*scriptType);
         }
         scriptCode_ = xml::AttrOr(node, "ScriptCode", scriptCode_);
     }
